The message-map tests exercise raw messages and control notifications, but not how a mouse move or a set-cursor message becomes typed handler arguments. Pin that down, including a negative coordinate and a window with no attached object, so a cracking mistake fails a test.

MapDerived has a single handler, OnOwn, which takes WPARAM and LPARAM untouched. A test against it shows that the right entry was chosen, but says nothing about argument conversion. The framework's MouseMove and SetCursor crackers do real work: the first unpacks lParam into a CPoint whose halves are sign-extended, and the second turns a window handle into the attached CWnd and splits lParam into hit test and message. A swapped LOWORD and HIWORD, or a lost sign, would still compile.

I put the two handlers on MapDerived because the MapTest fixture already creates such a window with four plain button controls. One of those controls serves as a window without an object, so no further class or fixture is needed. I considered WM_ACTIVATE as well, but a simulated click can probably activate the parent window, and that would add text to the calls string that other tests compare. Mouse and cursor messages should not arise in that way without a message loop.

For WM_MOUSEMOVE with MK_LBUTTON and the point (-3, 7), the present map has no matching entry in MapDerived, so nothing is recorded. With the handler in place, calls becomes "1 -3,7". Were the low word treated as unsigned, the text would contain 65533 instead, so the negative x is the value that matters here. The reply is 0, because the cracker sets it.

For WM_SETCURSOR I send HTCLIENT and WM_MOUSEMOVE in lParam, once with the window's own handle and once with a plain button's handle. The first should give "object 1 512" and the reply TRUE, and the second "null 1 512" and FALSE. The handler returns whether the pointer equals this, so the reply checks the object's identity as well as the passing back of the handler's result. Clearing calls before each message keeps the comparisons independent.

@@ -41,10 +41,20 @@
 class MapDerived : public MapBase {
   public:
     LRESULT OnOwn(WPARAM, LPARAM) { return calls += "derived", 33; }
+    void OnMouseMove(UINT keys, CPoint at) {
+        calls += std::to_string(keys) + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+        calls += window ? "object " : "null ";
+        calls += std::to_string(hitTest) + " " + std::to_string(message);
+        return window == this;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MapDerived, MapBase)
 ON_MESSAGE(WM_APP + 1, &MapDerived::OnOwn)
+ON_WM_MOUSEMOVE()
+ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 class ReflectingButton : public CButton {
@@ -99,6 +109,21 @@
                                     command ? reinterpret_cast<LPARAM>(m_controls[c.control]) : 0),
                   c.result);
         EXPECT_EQ(m_wnd.calls, c.calls) << c.message << " " << c.control << " " << c.code;
+    }
+}
+
+// Packed coordinates are signed; a window handle becomes its attached object, or null.
+TEST_F(MapTest, MouseAndCursorMessagesArriveAsTypedArguments) {
+    m_wnd.calls.clear();
+    EXPECT_EQ(m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7)), 0);
+    EXPECT_EQ(m_wnd.calls, "1 -3,7");
+    for (HWND under : {m_wnd.m_hWnd, m_controls[0]}) {
+        const bool own = under == m_wnd.m_hWnd;
+        m_wnd.calls.clear();
+        EXPECT_EQ(m_wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  own);
+        EXPECT_EQ(m_wnd.calls, own ? "object 1 512" : "null 1 512");
     }
 }
 
